Several tests for the paper tiles and the grain check less than they state. The cotton test promises a comparison with laid paper that it never makes, and it looks for lines across rows only. Byte identity between fresh generations is checked for laid paper but not for cotton. The seam test compares the left and right edges only, and a completely flat grain passes it. Loading grain from a file is tested only where it should fail. These tests should fail on such faults, and the cotton test's name should match its checks.

The common fault in these tests is that the assertion is narrower than the name or comment above it. Each test passes on good tiles, but several would also pass on tiles with exactly the defect they are meant to catch. The tiles are promised to be 512 by 512 pixels at device pixel ratio 2 and identical byte for byte on every run, and the grain is promised to be tileable. I measure the tests against those promises and leave the production code alone.

The cotton test is the clearest case. Its name says that cotton has more flecks than laid paper, yet its body generates only a cotton tile and checks that the total darkness is above 0. Its comment says that no line crosses the tile, yet it only takes the largest row sum. A vertical line spreads its darkness over all the rows and adds very little to any one of them.

Take an otherwise clear cotton tile with one opaque black column. Each row then sums to about 1, so the present check compares 1 with 51.2 and passes, and the total of 512 also satisfies the check above 0. With the column profile added, that column sums to 512, which is far above 51.2, and the test fails as it should. I use the same limit in both directions, because the tile is square and a line is equally wrong either way.

I considered making the comparison with laid paper real instead of renaming the test. The total that the test computes cannot support it, because laid paper carries laid and chain lines as well as flecks, and their darkness would be added to the same sum. Separating flecks from lines would need a detector with thresholds of its own, and its result would depend on how the lines are drawn. A name that says flecks and no lines either way is accurate, and no assertion is lost.

The comment in the cotton test also says that no row is a tenth covered. The sums are darkness, probably weighted by opacity and tone, so a faint mark can cover many pixels and still add little. I reword the comment in terms of solid black, so that it describes what 0.1 * 512 really limits. That limit also assumes the tile's size, so the test first asserts 512 by 512, and it checks the pixel ratio of 2 alongside.

The byte test covers only half of its subject. Two fresh laid tiles are compared byte by byte, while cotton gets only a QImage comparison with the cached tile. The laid comparison also reads the second tile with the length of the first. If the second generation ever returned a smaller image, the test would read past the end of its buffer instead of reporting a mismatch.

A small helper, bytes, solves both problems by copying an image's raw data with that image's own sizeInBytes. A difference in size then becomes a difference between two QByteArray values. Passing a temporary image is safe, because the helper builds its own copy before the temporary is destroyed. The QImage comparisons with the cached tiles stay, as does the check that cotton and laid differ.

The seam test compares column 511 with column 0 and uses columns 255 and 256 as the reference. Nothing in it compares row 511 with row 0, although a tile repeats downwards as well as sideways. Suppose every pixel has alpha 0 except those in the last row, which have alpha 20. Both column sums are 0, so the present check sees 0 below 512 and passes. For the rows, the seam is 512 times 20, or 10240, against a limit of 512, so the new check fails.

I move the summing into alphaStep, which takes the direction and the two line numbers, rather than writing the loop out a second time. The column case keeps its exact reference pair and its bound of twice the inner sum plus 512, so it is no looser than today. Rows use the same pair and the same bound. I could have averaged over all inner neighbours, but that would change what the existing column check demands. A SCOPED_TRACE names the direction, so a failure tells the reader which edge is wrong.

The same test has a second gap. It reads only alpha, so a grain with the same alpha everywhere gives a seam of 0 and an inner sum of 0, and 0 is below 512. A blank grain would therefore count as perfectly seamless. I assert first that the lowest alpha in the tile is below the highest. The existing test already treats alpha as the channel that carries the grain, so this only makes its assumption explicit. I ask for no particular amount of contrast, because nothing here states one. The size assertion goes before these loops, since they index pixels up to 511.

The loading test has only negative cases: a path that does not exist and a file that is not a picture. A load that returned null for every path would satisfy both. I add a test that saves a generated grain as a PNG in a temporary directory, loads it back, and expects the same picture. PNG is lossless, and the application's own grain resource is a PNG that the generator made, so this follows the route that already has to work.

For that comparison I convert both images to Format_ARGB32_Premultiplied. QImage equality takes the format into account, and the new test is about the picture that load returns, not about which format it chooses. The null check comes first and is fatal, because a comparison with a null image would give a much less helpful failure. The save is asserted too, so a failed write is not blamed on load.

The negative cases also depend on their setup. If QTemporaryDir could not create its directory, the missing-file check would pass without having tested a path in a real directory, so I assert isValid. The result of broken.write is ignored today, and a failed write would leave an empty file in place of the junk text. Comparing the returned count with the size of the junk makes sure that the file really holds something that is not a picture.

The remaining needs are small. std::abs on integers belongs to cstdlib, and QFile and QByteArray are used directly, so I include their headers instead of relying on others to bring them in. What still has to be confirmed by running the suite is that the grain's row seam and cotton's column sums stay within their limits. Both follow from the documented behaviour of the tiles, so a failure there would probably point to a real defect in a tile rather than to a limit set too tightly.

@@ -12,9 +12,12 @@
 
 #include "PaperGrain.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -59,6 +62,25 @@
     return count;
 }
 
+// The image's raw bytes, as many as the image itself says it has.
+QByteArray bytes(const QImage &image)
+{
+    return QByteArray(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes());
+}
+
+// How much the alpha differs between two rows (or columns) of a tile, summed along them.
+int alphaStep(const QImage &tile, bool rows, int from, int to)
+{
+    const int length = rows ? tile.width() : tile.height();
+    int sum = 0;
+    for (int i = 0; i < length; ++i) {
+        const QRgb first = rows ? tile.pixel(i, from) : tile.pixel(from, i);
+        const QRgb second = rows ? tile.pixel(i, to) : tile.pixel(to, i);
+        sum += std::abs(qAlpha(first) - qAlpha(second));
+    }
+    return sum;
+}
+
 TEST(PaperTilesTest, LaidTileShowsEightyLaidLinesAndEightChainLines)
 {
     const QImage tile = PaperTiles::generateLaid();
@@ -72,25 +94,31 @@
 {
     const QImage laid = PaperTiles::generateLaid();
     EXPECT_EQ(laid, PaperTiles::laid());
-    // Beyond QImage equality, the raw bytes of two fresh generations must match, with the length
-    // taken from the first image.
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(laid.constBits()), laid.sizeInBytes()),
-        QByteArray(
-            reinterpret_cast<const char *>(PaperTiles::generateLaid().constBits()), laid.sizeInBytes()));
-    EXPECT_EQ(PaperTiles::generateCotton(), PaperTiles::cotton());
+    const QImage cotton = PaperTiles::generateCotton();
+    EXPECT_EQ(cotton, PaperTiles::cotton());
+    // Beyond QImage equality, the raw bytes of two fresh generations must match, for both papers.
+    // Each side brings its own length, so a tile of another size is a mismatch too.
+    EXPECT_EQ(bytes(laid), bytes(PaperTiles::generateLaid()));
+    EXPECT_EQ(bytes(cotton), bytes(PaperTiles::generateCotton()));
     EXPECT_NE(PaperTiles::cotton(), PaperTiles::laid());
 }
 
-TEST(PaperTilesTest, CottonHasMoreFlecksThanLaidPaperAndNoLines)
+TEST(PaperTilesTest, CottonHasFlecksAndNoLinesEitherWay)
 {
     const QImage cotton = PaperTiles::generateCotton();
+    ASSERT_EQ(cotton.size(), QSize(512, 512));
+    EXPECT_EQ(cotton.devicePixelRatio(), 2);
     const std::vector<double> rows = darkness(cotton, true);
+    const std::vector<double> columns = darkness(cotton, false);
     double total = 0;
     for (const double row : rows)
         total += row;
     EXPECT_GT(total, 0);
-    // No line crosses the tile: no row is even a tenth covered.
-    EXPECT_LT(*std::max_element(rows.begin(), rows.end()), 0.1 * 512);
+    // No line crosses the tile, across or down: no row or column is even a tenth as dark as one
+    // of solid black.
+    const double limit = 0.1 * 512;
+    EXPECT_LT(*std::max_element(rows.begin(), rows.end()), limit);
+    EXPECT_LT(*std::max_element(columns.begin(), columns.end()), limit);
 }
 
 TEST(PaperTilesTest, FibreHashMatchesTheRecipe)
@@ -122,27 +150,55 @@
 TEST(PaperGrainTest, GrainTilesWithoutASeam)
 {
     const QImage grain = PaperGrain::generate();
-    // The last column leads into the first as smoothly as any two neighbours do.
-    double seam = 0;
-    double inner = 0;
+    ASSERT_EQ(grain.size(), QSize(512, 512));
+    // A flat tile would pass the seam check below whatever was wrong with it.
+    int lowest = 255;
+    int highest = 0;
     for (int y = 0; y < 512; ++y) {
-        seam += std::abs(qAlpha(grain.pixel(511, y)) - qAlpha(grain.pixel(0, y)));
-        inner += std::abs(qAlpha(grain.pixel(255, y)) - qAlpha(grain.pixel(256, y)));
-    }
-    // The seam may differ by up to twice the inner column difference plus one per row: an inner
-    // sum of 1000 allows a seam under 2512.
-    EXPECT_LT(seam, 2 * inner + 512);
+        for (int x = 0; x < 512; ++x) {
+            const int alpha = qAlpha(grain.pixel(x, y));
+            lowest = std::min(lowest, alpha);
+            highest = std::max(highest, alpha);
+        }
+    }
+    ASSERT_LT(lowest, highest) << "the grain is flat";
+    // The last column leads into the first, and the last row into the first, as smoothly as two
+    // neighbours in the middle do.
+    for (const bool rows : {false, true}) {
+        SCOPED_TRACE(rows ? "last row to first row" : "last column to first column");
+        const int seam = alphaStep(grain, rows, 511, 0);
+        const int inner = alphaStep(grain, rows, 255, 256);
+        // The seam may differ by up to twice the inner difference plus one per pixel along it: an
+        // inner sum of 1000 allows a seam under 2512.
+        EXPECT_LT(seam, 2 * inner + 512);
+    }
+}
+
+TEST(PaperGrainTest, SavedGrainLoadsBackAsTheSamePicture)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("saved-grain.png");
+    const QImage grain = PaperGrain::generate();
+    ASSERT_TRUE(grain.save(path, "PNG"));
+    const QImage loaded = PaperGrain::load(path);
+    ASSERT_FALSE(loaded.isNull());
+    // QImage equality includes the format, so both sides are brought to the same one.
+    EXPECT_EQ(loaded.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+        grain.convertToFormat(QImage::Format_ARGB32_Premultiplied));
 }
 
 TEST(PaperGrainTest, MissingResourceLoadsAsNoGrain)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     // A path in a fresh empty directory does not exist, so this covers the missing file case
     // before the unreadable one.
     EXPECT_TRUE(PaperGrain::load(dir.filePath("paper-grain.png")).isNull());
     QFile broken(dir.filePath("broken.png"));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("not a picture");
+    const QByteArray junk("not a picture");
+    ASSERT_EQ(broken.write(junk), junk.size());
     broken.close();
     EXPECT_TRUE(PaperGrain::load(broken.fileName()).isNull());
 }
